Tables printed by print_table are as wide as their longest value, whatever the terminal's width. On an 80-column terminal, a fully grouped fingerprint is already enough to make the terminal wrap the box borders, so the report is hard to read. When standard output is a terminal that reports its width, long values should continue on further lines inside the value column, breaking at blanks where possible, with the label only on the first line. Very narrow terminals may still overflow rather than squeeze values below 16 columns. Redirected output and render_table's result must stay as they are.

The table code measures every label and value with display_width, takes the maximum of each column as w1 and w2, and draws each row as one line. Nothing in that calculation asks how wide the terminal is. The only thing print_table takes from standard output is whether to use colour.

That matters for ordinary reports. The key generation and tau commands both put a grouped fingerprint in a table: 64 hex digits in eight groups with seven blanks between them, which is 71 columns. The frame of a row takes 7 more columns: three vertical lines, and one blank on each side of both cells. With the label "Fingerprint" at 11 columns, a row is 89 columns wide, so on an 80-column terminal the last 9 columns of every line, borders and rules included, spill onto the next screen line. Long paths do the same.

The fix belongs in the layout, because only the layout knows where the value column starts. If the terminal or a later filter wraps the finished text, the continuation lands under the left border and the box is lost. Truncating the value with an ellipsis would keep the box, but these reports exist to show fingerprints and paths, and a shortened fingerprint cannot be compared in full. So I want to fold the value into several lines within its own cell.

render_table is called directly with rows and a colour flag, and its result is compared in tests. It has to keep that signature and keep giving one line per row, whatever environment it runs in. I therefore move the drawing into an internal draw_table that also takes a column count, where 0 means unlimited. render_table passes 0, and print_table passes the width of the terminal.

The width comes from the TIOCGWINSZ ioctl on standard output, which is the stream the table goes to. The call fails when that stream is a pipe or a file, and some pseudo-terminals report a width of zero. terminal_columns gives 0 in both cases, so redirected output is not folded. I prefer this to reading the COLUMNS environment variable, which may be missing or stale and would also affect output that goes to a file.

Folding needs to know the width of each character as it goes, while display_width only gives a total. Writing the classification of controls, marks and wide characters a second time would risk the two copies drifting apart, and then the padding would no longer match the folding. I move the per-character part into next_columns, which advances a byte offset and returns 0, 1 or 2. display_width becomes the sum of those results, with the same rules as now.

fold_text fills a line until the next character would exceed the limit. If the line has a blank with something before it, the line ends there and that blank is dropped, since the line break replaces it. If the overflowing character is itself a blank, it is the one dropped. Otherwise the line is cut just before the character that does not fit, which is the usual outcome for a long path without blanks. Scanning then resumes from the start of the new line, so the code that counts columns stays in one place.

For the "Fingerprint" row on 80 columns, the limit for the value is 80 minus 11 minus 7, which is 62. Seven groups with six blanks take exactly 62 columns, the following blank overflows and is dropped, and the eighth group goes on a second line. The row is now 80 columns wide instead of 89, and every border stays in its place.

With the label "Bound key FP", which is 12 columns, the present row is 90 columns wide and the limit becomes 61. The seventh group no longer fits, so the fold goes back to the blank before it: six groups in 53 columns, then two groups in 17. I recompute w2 from the folded lines, so a table with only that row is 72 columns wide and does not carry eight columns of empty space on the right.

Some inputs could make a folding loop misbehave. A character that takes no columns never causes a break, so a combining accent stays with its base letter. A character at the very start of a line is always accepted, even if it is wider than the limit, so each line makes progress. An empty value still gives one empty line, because the row must be drawn. A single trailing blank that falls exactly on the limit does not produce an empty extra line.

On a very narrow terminal, or with a very long label, the space left for the value could be tiny or even negative. The subtraction is guarded, and the limit never goes below 16 columns. In that situation the table still overflows, but a value folded to two or three columns would be worse to read. I leave labels unfolded, since the labels the commands pass are mostly short fixed words.

Continuation lines leave the label cell empty, and colour is applied only to the first line, so no escape sequences are written around blanks. Dashed rules are still drawn between data rows and not between the lines of one row, which keeps it clear where a value ends. Folding happens after escape_control, so the limit applies to the text as shown. A long unbroken run can be cut inside a visible escape, which I accept, because all its characters still appear.

The views in each row point into that row's own value string. That is safe only if the rows no longer move, so the folding runs after the vector has been filled. Two comments also have to change: the one saying that every row is one line, and the one explaining why the padding subtraction cannot go below zero, since the width is now the maximum over folded lines.

Tests should pin that render_table still gives one line for a row of any length, and that the existing display_width expectations hold. The folding itself is best tested through a pseudo-terminal set to 80 columns: print the fingerprint row, check that no line exceeds 80 columns, and check that the label appears once. A second run through a pipe should give the unfolded table.

@@ -5,14 +5,17 @@
  * in a file-level variable. main reads that errno back through first_stdout_error after the
  * command, to name the first cause. The colour helpers escape control characters in their text, so
  * only their own colour sequences act on the terminal. Tables are laid out by display_width, which
- * counts terminal columns rather than bytes.
+ * counts terminal columns rather than bytes; print_table also folds long values, so that a table
+ * fits the terminal it is drawn on.
  */
 #include "quvar/cli/output.hpp"
 
+#include <sys/ioctl.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,13 @@
 // foreground and leaves other attributes alone.
 constexpr std::string_view kYellow256 = "\x1b[38;5;11m";
 constexpr std::string_view kDefaultFg = "\x1b[39m";
+
+// Columns a table row takes besides its label and value: three vertical lines, and one blank on
+// each side of both cells.
+constexpr std::size_t kTableFrame = 7;
+// Values are not folded narrower than this; a table that needs more than the terminal has even
+// then overflows it.
+constexpr std::size_t kMinValueWidth = 16;
 
 // n copies of piece; an n of zero gives an empty string.
 std::string repeat(std::string_view piece, std::size_t n) {
@@ -133,32 +143,71 @@
   (void)write_stdout(line);
 }
 
-// Counts terminal columns. An ill-formed sequence counts 1; C0 and C1 controls, combining and
-// enclosing marks, format characters other than the soft hyphen, and the Hangul vowel and final
-// jamo U+1160 to U+11FF count 0; East Asian wide or fullwidth characters count 2; all others count
-// 1. "e" followed by U+0301 is 1 column and a CJK ideograph is 2.
+namespace {
+// Moves pos past the character it stands on and returns the terminal columns that character takes.
+// An ill-formed sequence counts 1; C0 and C1 controls, combining and enclosing marks, format
+// characters other than the soft hyphen, and the Hangul vowel and final jamo U+1160 to U+11FF
+// count 0; East Asian wide or fullwidth characters count 2; all others count 1.
+std::size_t next_columns(std::string_view text, std::size_t& pos) {
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  const auto len = static_cast<int32_t>(text.size());
+  auto i = static_cast<int32_t>(pos);
+  UChar32 c;
+  U8_NEXT(s, i, len, c);
+  pos = static_cast<std::size_t>(i);
+  if (c < 0) return 1;  // shown as one replacement character
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return 0;
+  const auto cat = u_charType(c);
+  if (cat == U_NON_SPACING_MARK || cat == U_ENCLOSING_MARK ||
+      (cat == U_FORMAT_CHAR && c != 0x00AD) || (c >= 0x1160 && c <= 0x11FF))
+    return 0;
+  const auto eaw = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
+  return (eaw == U_EA_WIDE || eaw == U_EA_FULLWIDTH) ? 2 : 1;
+}
+}  // namespace
+
+// The sum of next_columns over the text: "e" followed by U+0301 is 1 column and a CJK ideograph
+// is 2.
 std::size_t display_width(std::string_view text) {
   std::size_t width = 0;
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  const auto len = static_cast<int32_t>(text.size());
-  int32_t i = 0;
-  while (i < len) {
-    UChar32 c;
-    U8_NEXT(s, i, len, c);
-    if (c < 0) {
-      width += 1;  // shown as one replacement character
+  std::size_t pos = 0;
+  while (pos < text.size()) width += next_columns(text, pos);
+  return width;
+}
+
+namespace {
+// Splits text into lines of at most width columns. A line ends at its last blank, which is
+// dropped, or, when it has none after its first character, just before the character that does not
+// fit. Characters of no width stay with the one before them, and the first character of a line is
+// accepted even if it is wider than width, so the scan always advances. Empty text gives one empty
+// line. The lines are views into text.
+std::vector<std::string_view> fold_text(std::string_view text, std::size_t width) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;  // first byte of the line being filled
+  std::size_t blank = 0;  // its last blank; always past start, so 0 means none yet
+  std::size_t used = 0;   // columns filled so far
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t at = pos;
+    const std::size_t columns = next_columns(text, pos);
+    if (text[at] == ' ' && at > start) blank = at;
+    if (columns == 0 || at == start || used + columns <= width) {
+      used += columns;
       continue;
     }
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) continue;
-    const auto cat = u_charType(c);
-    if (cat == U_NON_SPACING_MARK || cat == U_ENCLOSING_MARK ||
-        (cat == U_FORMAT_CHAR && c != 0x00AD) || (c >= 0x1160 && c <= 0x11FF))
-      continue;
-    const auto eaw = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
-    width += (eaw == U_EA_WIDE || eaw == U_EA_FULLWIDTH) ? 2 : 1;
-  }
-  return width;
-}
+    const std::size_t end = blank != 0 ? blank : at;
+    lines.push_back(text.substr(start, end - start));
+    // What followed the break is scanned again as the beginning of the next line.
+    start = blank != 0 ? blank + 1 : at;
+    pos = start;
+    blank = 0;
+    used = 0;
+  }
+  // Nothing is left when the text ended in a dropped blank.
+  if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+  return lines;
+}
+}  // namespace
 
 // Colour only when standard output is a terminal and NO_COLOR is unset or empty.
 bool table_colour_enabled() {
@@ -167,10 +216,21 @@
   return no_color == nullptr || *no_color == '\0';
 }
 
-std::string render_table(const std::vector<TableRow>& rows, bool colour) {
+namespace {
+// Columns of the terminal on standard output; 0 when it is not a terminal or reports no width.
+std::size_t terminal_columns() {
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The table with its values folded to fit in columns; 0 columns means no limit.
+std::string draw_table(const std::vector<TableRow>& rows, bool colour, std::size_t columns) {
   struct Row {
     std::string label, value;
     bool data;
+    // The value as drawn: views into value, so they are set once the rows no longer move.
+    std::vector<std::string_view> lines = {};
   };
   std::vector<Row> all;
   all.reserve(rows.size() + 1);
@@ -178,7 +238,7 @@
   // "Field" and "Value".
   all.push_back({"Field", "Value", false});
   // Cells hold text from files: their control characters (line breaks included) are shown, not
-  // obeyed, so every row is one line.
+  // obeyed, so a row takes more than one line only where fold_text breaks its value.
   for (const auto& [label, value] : rows)
     all.push_back({escape_control(label), escape_control(value), true});
 
@@ -186,6 +246,18 @@
   for (const auto& r : all) {
     w1 = std::max(w1, display_width(r.label));
     w2 = std::max(w2, display_width(r.value));
+  }
+  // A table that fits keeps w2 as the limit, which folds nothing. Labels are never folded.
+  std::size_t limit = w2;
+  if (columns != 0 && w1 + w2 + kTableFrame > columns) {
+    const std::size_t taken = w1 + kTableFrame;
+    limit = std::max(kMinValueWidth, columns > taken ? columns - taken : 0);
+  }
+  // Breaking at blanks can leave every line short of the limit, so the column is measured again.
+  w2 = 0;
+  for (auto& r : all) {
+    r.lines = fold_text(r.value, limit);
+    for (std::string_view line : r.lines) w2 = std::max(w2, display_width(line));
   }
   // One space of padding on each side: labels up to 7 columns give w1 = 7 and a rule segment of 9.
   const std::size_t c1 = w1 + 2, c2 = w2 + 2;
@@ -197,8 +269,8 @@
   };
   auto cell = [](std::string_view text, std::size_t width, bool yellow) {
     std::string padded(text);
-    // width is the maximum over these same escaped strings, so the subtraction never goes below
-    // zero.
+    // width is the maximum over the labels or the folded lines drawn here, so the subtraction
+    // never goes below zero.
     padded += std::string(width - display_width(text), ' ');
     if (!yellow) return " " + padded + " ";
     // The colour codes wrap only the padded text and add no columns.
@@ -208,7 +280,13 @@
   std::string out = rule("┌", "─", "┬", "┐");
   for (std::size_t i = 0; i < all.size(); ++i) {
     const Row& r = all[i];
-    out += "\n│" + cell(r.label, w1, colour && r.data) + "┆" + cell(r.value, w2, false) + "│";
+    for (std::size_t n = 0; n < r.lines.size(); ++n) {
+      // The label stands on the first line only; below it the cell is blank and uncoloured.
+      const bool first = n == 0;
+      const std::string_view label = first ? std::string_view(r.label) : std::string_view();
+      out += "\n│" + cell(label, w1, colour && r.data && first) + "┆" +
+             cell(r.lines[n], w2, false) + "│";
+    }
     // A double rule goes under the header and dashed rules between data rows; there is none after
     // the last row, where the bottom border follows.
     if (i == 0)
@@ -220,9 +298,16 @@
   return out;
 }
 
-// Colour is decided from standard output, the stream the table goes to.
+}  // namespace
+
+// The text alone does not depend on any terminal, so every row is one line here.
+std::string render_table(const std::vector<TableRow>& rows, bool colour) {
+  return draw_table(rows, colour, 0);
+}
+
+// Colour and width are decided from standard output, the stream the table goes to.
 void print_table(const std::vector<TableRow>& rows) {
-  (void)write_stdout(render_table(rows, table_colour_enabled()) + "\n");
+  (void)write_stdout(draw_table(rows, table_colour_enabled(), terminal_columns()) + "\n");
 }
 
 std::string format_fingerprint(std::string_view fp, bool short_form) {
